The gripper test covers replies that arrive whole, and an "ack" joined to the status line after it, but it has no way to deliver a reply in parts. TCP may split a reply at any byte, so a client that acts on the first part of "ack" or of a status line would pass today. Please cover an activation whose replies each arrive in two parts, with the same commands expected as for the whole replies. Cover the control client as well, with messages cut inside the length prefix, just after it, and before the last body byte.

The gripper script answers each command from the replies of a GripCase. An "ack" with a reply after it is sent together with that reply, and any other reply goes out in a single conn.send. So the table exercises joined replies and whole replies, but GripCase has no field that asks for a reply in parts. For short writes on a loopback connection, one send is normally one read for the client, so the reassembly of a partial reply is hardly tested.

That matters because the gripper protocol mixes two kinds of reply. Most replies are lines, while "ack" is three bytes with no newline. A client that takes whatever a read returned as the reply would work for a lone "err" and for a whole "SID [9]\n". The joined "ack" would catch it, but a client that merely cuts three bytes off the front without waiting for all of them would get through. Both clients have an rxBuf member, so they probably keep incomplete input already, and I expect the new cases to pass with the program as it stands.

I want the split to be an option of the case and not a separate gripper test. The loop, the state check and the recorded commands are the same, and only the delivery differs. A bool with a default of false at the end of GripCase leaves the existing rows valid and their delivery unchanged. For a split case the "ack" must not be joined to the next status line, so the joining condition has to exclude it. Each command is then answered by its own reply, and the "ack" is also tested without a status line right behind it.

Two sends in a row are not enough, because the kernel may hand both parts to the client in one read. A small helper therefore sends the first n bytes, pauses for 20 milliseconds and sends the rest. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same either way, so an unlucky schedule can weaken the test for one run but cannot make it fail.

Take the reply "ack" in the "activates" row. Today it leaves the server as "ackSTA 0\n" in one send. In the split row it is cut at 3 / 2, which is 1, so the client gets "a", then "ck", and the status line follows only after the next command has been read. "STA 0\n" has six bytes and arrives as "STA" and " 0\n". A client that parses early would see a status line without a status.

The final state alone is too weak a check, because a client could repeat or skip a command and still end up activated. The split row uses the same replies as "activates", so the exact command list already written for that row must hold for it too: version, ids, activation and three status requests. I extend that check to split cases and add the case name to its message, since the check now serves two rows.

The control client frames its messages differently, with a four byte length that counts itself, so it needs its own cut points. I cut the version message after 2 bytes, inside the prefix. The global variable names "a\nb" make a message of 19 bytes, which I cut after 4, so that the prefix arrives without any body. The values message has 27 bytes and is cut after 26, so a client that parses too early runs out of data in the last float.

The control test should wait until the map of variables has two entries, and not merely until the callback has run, because I have not checked whether the names alone trigger it. Then "a" must be 1, "b" must be 1.0 and the state must be running, which shows that the split version message was accepted. The server holds the connection open during these checks, so an end of stream cannot change the state first. Finally the test closes the socket and waits for the script to finish.

@@ -125,7 +125,18 @@
   int state;
   // The ids parsed from the SID line. They stay set when a later step fails, as in "set refused".
   std::vector<int64_t> sids;
+  // Sends every reply in two halves, and "ack" without the status line behind it.
+  bool split = false;
 };
+
+// Sends s in two writes, cut after its first n bytes. The pause lets the client read the first part
+// alone; should both parts still arrive together, the outcome must be the same.
+void sendSplit(FakeConn &conn, std::string const &s, size_t n)
+{
+  conn.send(s.substr(0, n));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  conn.send(s.substr(n));
+}
 
 TEST(UrGripper, Activation)
 {
@@ -134,6 +145,8 @@
   GripCase cases[] = {
       {"activates", {"VER DCU-2.0.0\n", "SID [9]\n", "ack", "STA 0\n", "STA 2\n", "STA 3\n"},
        UniversalRobotiqGripper::activated, {9}},
+      {"activates in halves", {"VER DCU-2.0.0\n", "SID [9]\n", "ack", "STA 0\n", "STA 2\n", "STA 3\n"},
+       UniversalRobotiqGripper::activated, {9}, true},
       {"two ids", {"VER DCU-2.0.0\n", "SID [9, 10]\n", "ack", "STA 3\n"}, UniversalRobotiqGripper::activated, {9, 10}},
       {"no ids", {"VER DCU-2.0.0\n", "SID []\n"}, UniversalRobotiqGripper::failed, {}},
       {"version with carriage return", {"VER DCU-2.0.0\r\n"}, UniversalRobotiqGripper::failed, {}},
@@ -148,8 +161,8 @@
       for (size_t i = 0; i < c.replies.size(); i++) {
         cmds.push_back(conn.readLine(2000));
         if (!conn.ok) return;
-        // "ack" and the next status line travel together when there is one.
-        if (c.replies[i] == "ack" && i + 1 < c.replies.size()) {
+        // "ack" and the next status line travel together when there is one, except in a split case.
+        if (!c.split && c.replies[i] == "ack" && i + 1 < c.replies.size()) {
           // The client must take exactly three bytes as the ack and keep the rest for its line
           // reader. The status is therefore sent before the GET STA it answers; that command is
           // read afterwards so the recorded order stays complete, and i++ skips the reply already
@@ -159,7 +172,8 @@
           i++;
           continue;
         }
-        conn.send(c.replies[i]);
+        if (c.split) sendSplit(conn, c.replies[i], c.replies[i].size() / 2);
+        else conn.send(c.replies[i]);
       }
       conn.waitClosed(3000);
     });
@@ -176,8 +190,10 @@
     // error_code form does not throw if the socket is closed already.
     g->socket.close(ign);
     ASSERT_TRUE(runUntil([&] { return fake.done.load(); })) << c.what;
-    if (std::string(c.what) == "activates") {
-      EXPECT_EQ(cmds, (std::vector<std::string>{"GET VER", "GET SID", "SET ACT 1", "GET STA", "GET STA", "GET STA"}));
+    // The split case has the same replies, so it must draw the same commands.
+    if (std::string(c.what) == "activates" || c.split) {
+      EXPECT_EQ(cmds, (std::vector<std::string>{"GET VER", "GET SID", "SET ACT 1", "GET STA", "GET STA", "GET STA"}))
+          << c.what;
     }
   }
 }
@@ -301,4 +317,28 @@
   EXPECT_EQ(c->scriptCount, 0);
 }
 
+TEST(UrControl, MessagesCutAcrossReads)
+{
+  FakeTcpService fake("127.0.0.37", [](FakeConn &conn) {
+    // The cuts fall inside the length prefix, right after it, and before the last byte of the body.
+    sendSplit(conn, versionMsg(), 2);
+    sendSplit(conn, message(bytesOf({25}) + be(0, 8) + bytesOf({0}) + be(0, 2) + "a\nb"), 4);
+    std::string values = message(bytesOf({25}) + be(0, 8) + bytesOf({1}) + be(0, 2) + bytesOf({14, 0, 0, 0, 1, 0}) +
+                                 bytesOf({13, 0x3f, 0x80, 0, 0}));
+    sendSplit(conn, values, values.size() - 1);
+    conn.waitClosed(3000);
+  });
+  auto c = std::make_shared<UniversalRobotControl>("127.0.0.37", fake.port);
+  YAML::Node vars;
+  c->onGlobalVars = [&](YAML::Node const &m, double) { vars = m; };
+  c->start();
+  ASSERT_TRUE(runUntil([&] { return vars.IsMap() && vars.size() == 2; }));
+  EXPECT_EQ(vars["a"].as<int>(), 1);
+  EXPECT_FLOAT_EQ(vars["b"].as<float>(), 1.0f);
+  EXPECT_EQ(c->state, UniversalRobotControl::running);
+  boost::system::error_code ign;
+  c->socket.close(ign);
+  ASSERT_TRUE(runUntil([&] { return fake.done.load(); }));
+}
+
 } // namespace
